The tests never use output fonts that differ in which characters they map, so nothing checks which font is picked for a text. Please cover that choice: the first font that maps the whole text wins, white space does not count, and a text that no single font maps gets none. Also check that glyphs redrawn for a shared operation each use a font that has them, since a wrong choice leaves characters undrawable.

The helper entries() returns one FontEntry, resource ZVK0 with kFont. With a list of one, a font either covers the text or nothing does, so the choice between fonts never arises. Code that checked whether any entry covers the text and then always drew with the first entry would pass every test that relies on entries(). In a real rewrite the list holds one font per style group, and those fonts need not map the same characters.

The contract is stated in post_placement.h. find_covering_entry returns the first entry whose font maps every character that is not white space, and none when no entry does. redraw_operator_glyphs turns each visible, unclipped, non-blank glyph that some output font covers into a run of its own, in id order. Both can be checked directly. The second matters because the run carries the font resource and the glyph ids come from that font, so a run tied to the wrong resource would show the wrong characters or none.

I leave entries() as it is, because other tests probably depend on "Q" having no font there. Instead I add a second, deliberately sparse font that maps "A" and "Q" only, and a separate two-entry list with kFont first. "A" is then in both fonts, "Q" only in the second and "1" only in the first. The sparse font lacks the space, which lets a single text test the white space rule. I keep it as a namespace constant next to kFont, so it outlives every list built from it.

With entries(), "Q" finds no covering font. With the new list it must give the second entry, while "A" must give the first, although both fonts map it. "Q A" must also give the second entry: kFont fails on "Q", and the sparse font qualifies only if its missing space is ignored. "Q1" must give a null pointer, because each font maps one half and neither maps the whole. "Z" is in neither font and must give a null pointer too. I compare the returned pointer with the address of the expected element, which pins down the exact entry without relying on the field names of FontEntry. I leave out the empty text, because the contract does not mention it.

For the redraw I place "1" and "Q" on one baseline as glyphs 0 and 1, both kept with the reason "shared-operator". The test should expect two runs in id order, "1" in ZVK0 and "Q" in ZVK1, with both ids in the replaced set and gone from the reasons. Each of these glyphs has exactly one font that maps it, so the expectation follows from coverage alone and assumes no preference between fonts that would both do. Only tests are added, so the program's behaviour stays the same.

@@ -21,6 +21,12 @@
 const font::SubsetFont kFont = test::make_font(U"0123456789.x=f(y)+g(z);abcdeA- 中文字");
 
 std::vector<FontEntry> entries() { return {FontEntry{"ZVK0", kFont}}; }
+
+// A font with "Q", which kFont lacks, and without most of what kFont has,
+// the space among it; "A" is in both.
+const font::SubsetFont kSparseFont = test::make_font(U"AQ");
+
+std::vector<FontEntry> unequal_entries() { return {FontEntry{"ZVK0", kFont}, FontEntry{"ZVK1", kSparseFont}}; }
 
 TextRun run_at(std::string text, float x, float baseline, std::string resource = "ZVK0", std::uint32_t page = 0) {
     return build_text_run(page, make_black_color(), text, kFont, x, baseline, 10.0f, 0.0f, resource, {});
@@ -62,6 +68,42 @@
             EXPECT_EQ(runs[0].source_glyph_ids, (std::vector<std::uint32_t>{0}));
         }
     }
+}
+
+TEST(RedrawOperatorGlyphs, DrawsEachGlyphInAFontThatCoversIt) {
+    zvk::test::PageGlyphs page;
+    page.add("1", 100, 500);
+    page.add("Q", 110, 500);
+    const geometry::GlyphIdIndex index(page.glyphs);
+    std::vector<TextRun> runs;
+    GlyphIdSet replaced;
+    GlyphReasons reasons{{0, "shared-operator"}, {1, "shared-operator"}};
+    redraw_operator_glyphs(runs, page.glyphs, index, {0, 1}, unequal_entries(), replaced, reasons);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "1");
+    EXPECT_EQ(runs[0].font_resource, "ZVK0");
+    EXPECT_EQ(runs[1].text, "Q");
+    EXPECT_EQ(runs[1].font_resource, "ZVK1");
+    for (const std::uint32_t id : {0u, 1u}) {
+        EXPECT_TRUE(replaced.contains(id)) << id;
+        EXPECT_FALSE(reasons.contains(id)) << id;
+    }
+}
+
+TEST(FindCoveringEntry, FirstFontThatMapsAllButWhiteSpace) {
+    const std::vector<FontEntry> fonts = unequal_entries();
+    const struct {
+        const char* name;
+        std::string text;
+        const FontEntry* expected;
+    } cases[] = {
+        {"in both fonts: the first", "A", &fonts[0]},
+        {"in the second font alone", "Q", &fonts[1]},
+        {"a space the second font lacks", "Q A", &fonts[1]},
+        {"half in each font", "Q1", nullptr},
+        {"in neither font", "Z", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_covering_entry(fonts, c.text), c.expected) << c.name;
 }
 
 std::vector<std::string> texts_of(const std::vector<TextRun>& runs) {
